A series whose slices have different element types is joined into one volume, but the resulting type depends on the order of the files. Slices of uint16, int16 and float32, in that order, become float64, while the same slices with the float32 one first stay float32. The first result takes twice the memory for no gain.

Slices of 64-bit integers in such a mix are also converted without checking that their values survive, so large values can change silently.

The type should not depend on slice order, and a 64-bit value that cannot be kept exactly should end in an HxFileError for that file. Series of one type stay as they are.

The type of the joined volume is decided inside the loop in `join` that also checks the sizes. It starts as the first file's type, and each file with a different type replaces it by `hxCommonType(type, file->type())`. After the loop, the volume is allocated with that type. Each slice is then read, converted to that type and copied into its place.

The cause of the order dependence is that `hxCommonType` answers for two types only: it gives the first of the host's types that holds all values of both. Feeding each answer into the next call forgets which types led to it. An intermediate int32 that stands for "uint16 and int16" is then treated as if some slice really held int32 values, although none does.

Take three slices of types uint16, int16 and float32. Under the present lines, uint16 and int16 give int32, as the comment in the loop says. Then int32 meets float32, which cannot hold every int32 value exactly, so the result is float64. With the float32 slice first, float32 already holds all uint16 values and then all int16 values, so the result stays float32. For slices of 512 x 512 pixels, the three take 6291456 bytes in the first order and 3145728 bytes in the second.

So I want to look at the set of types before widening anything. If one of the types in the series already holds all the others, that type is the answer, and order plays no part in finding it. In the example, float32 passes this test against uint16 and int16, so both orders give float32. When no type in the series is enough, as with uint16 and int16 alone, widening pair by pair is still the right rule and still gives int32.

The fallback does not bring the order dependence back. Float32 is the type that a detour through int32 spoils, and if it is present with nothing but 8-bit and 16-bit integers, it is chosen directly. If a 32-bit integer is present as well, no order can avoid float64. Without float32, the integer types widen to the same result from any starting point: int16, uint16 and uint32 end at float64 whichever comes first.

I considered sorting the files by type before widening, or writing out a ranked table of the host's types. Sorting would need an order in which floating-point types come first, for a reason that nobody would guess from the code. A table would duplicate knowledge that `hxCommonType` already has, and the two could drift apart. Asking whether `hxCommonType(wide, narrow)` gives `wide` back reuses the existing rule. It also keeps the answer for any two types the same as today, because the result is either that call's answer or one of the two types that the call itself confirms.

Equal types need their own case in that test. An int8 type is not one of the host's types, so `hxCommonType` never returns it, and a series of int8 slices must still stay int8. The present loop gets this right by calling `hxCommonType` only when the types differ. Treating a type as holding itself, without a call, keeps that behaviour, also for a series made entirely of int64 or uint64 slices.

The second problem sits at the conversion. `HxVolume::convert` leaves it to its caller to know that all values fit, and for a 64-bit slice in a mixed series `join` does not know it. None of the host's types holds every int64 or uint64 value, so the common type is a best effort there, probably float64. An int64 voxel of 9007199254740993 then becomes 9007199254740992, because a double has 53 bits of precision, and nothing tells the user.

`HxVolume::toHostType` already does the check that is missing. It moves 64-bit voxels to the smallest of int, unsigned int and double that holds all of them exactly, and throws an HxFileError if none does. Calling it before `convert` means that a slice with small values goes through int and arrives with the same values as today. The slice holding 9007199254740993 stops the join with an error that carries its own path. I prefer this to rejecting 64-bit slices by type, because that would refuse series that convert without any loss.

The extra step must apply only when the slice is 64-bit and its type differs from the volume's type. If all slices are int64, the volume is int64 too, and narrowing one slice first would be a pointless detour that could also fail. Slices of the other types need no look at their values, because the common type holds all of them by definition. For every slice the conversion to the volume's type still comes last, so the copy of `sliceBytes` stays correct.

Choosing the type has to move behind the loop, since it needs the types of all files. The size checks stay in the loop and keep their order, so a series with a wrong size fails with the same error as before. The comment about widening pair by pair has to go from the loop, and the description at the top of the file should mention both the choice over all types and the stop at a 64-bit integer.

A test should join uint16, int16 and float32 slices in several orders and expect float32 with unchanged values, and uint16 with int16 should still give int32. For 64-bit data, a mix of int64 and uint8 with small values should keep its values, and one with 9007199254740993 should throw an HxFileError that names the int64 file. A series of int64 slices holding that same value should still join as int64. Series of DICOM slices probably come through `join` as well, so the existing tests for them are worth running too.

@@ -1,8 +1,9 @@
 /*
  * Builds one volume from files that each hold one slice. readStack sorts flat images by natural
  * name order and opens each with the reader that open picks for its kind. join then checks that
- * every file is a single slice with the first file's width and height, widens the element type
- * until it holds every slice's values, and copies the slices one after another into one
+ * every file is a single slice with the first file's width and height, picks the element type from
+ * the types of all slices, whatever their order, stops at a 64-bit integer that cannot be kept
+ * exactly in another type, and copies the slices one after another into one
  * allocation. For DICOM, open first runs probeDicom, which reads the file through HxLibraryProbe
  * under a memory limit taken from the largest file, and turns the first failure into an
  * HxFileError that names that file.
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Whether a type is one of the 64-bit integers. None of the host's types holds all of their values,
+// so the voxels have to be looked at before they change to one.
+bool is64BitInteger(HxFileType type)
+{
+    return type == HxFileType::int64 || type == HxFileType::uint64;
+}
+
+// Whether wide is enough for slices of both types. A type is enough for itself, also one that no
+// field has and that hxCommonType therefore never gives.
+bool isEnoughFor(HxFileType wide, HxFileType narrow)
+{
+    return wide == narrow || hxCommonType(wide, narrow) == wide;
+}
+
 // Gives "512 x 512" for a flat image and "512 x 512 x 40" when the file holds more than one slice.
 std::string sizeText(const HxSliceFile& file)
 {
@@ -41,6 +56,37 @@
     for (const std::string& file : files)
         largest = std::max<std::size_t>(largest, std::filesystem::file_size(file));
     return kLeast + kGrowth * largest;
+}
+
+// The element type for a volume of all the slices; it does not depend on their order.
+HxFileType commonType(const std::vector<std::unique_ptr<HxSliceFile>>& files)
+{
+    std::vector<HxFileType> types;
+    for (const auto& file : files)
+        if (std::find(types.begin(), types.end(), file->type()) == types.end())
+            types.push_back(file->type());
+    // A type of the series that is enough for all others comes first: uint16, int16 and float32
+    // slices give float32. Pair by pair, they could pass through int32 and end at float64.
+    for (const HxFileType wide : types) {
+        const auto fits = [wide](HxFileType narrow) { return isEnoughFor(wide, narrow); };
+        if (std::all_of(types.begin(), types.end(), fits)) return wide;
+    }
+    // Otherwise the type widens pair by pair: uint16 and int16 slices give int32, because
+    // hxCommonType finds no 16-bit type that holds both.
+    HxFileType type = types.front();
+    for (const HxFileType next : types)
+        if (next != type) type = hxCommonType(type, next);
+    return type;
+}
+
+// Reads a slice and changes its voxels to the type of the volume.
+HxVolume readAs(const HxSliceFile& file, HxFileType type)
+{
+    HxVolume slice = file.read();
+    // convert does not check values; toHostType throws if a 64-bit integer cannot be kept exactly.
+    if (slice.type != type && is64BitInteger(slice.type)) slice.toHostType(file.path());
+    slice.convert(file.path(), type);
+    return slice;
 }
 
 } // namespace
@@ -85,7 +131,6 @@
 {
     // files must hold at least one file, because front() is used unchecked.
     const HxSliceFile& first = *files.front();
-    HxFileType type = first.type();
     for (const auto& file : files) {
         if (file->dims()[2] != 1)
             throw HxFileError(file->path(), "holds " + std::to_string(file->dims()[2]) +
@@ -94,10 +139,8 @@
             throw HxFileError(file->path(), "has " + sizeText(*file) +
                                                 " pixels, but the other slices of its series have " +
                                                 sizeText(first));
-        // The type widens pair by pair: uint16 slices followed by int16 ones give int32, because
-        // hxCommonType finds no 16-bit type that holds both.
-        if (file->type() != type) type = hxCommonType(type, file->type());
     }
+    const HxFileType type = commonType(files);
     const unsigned long dims[3] = {first.dims()[0], first.dims()[1], files.size()};
     HxVolume volume(named, dims, type);
     volume.geometry = first.geometry();
@@ -107,10 +150,9 @@
     for (const auto& file : files) {
         // The check runs before each read, so a stop takes effect between slices.
         hxStopIfInterrupted(named);
-        HxVolume slice = file->read();
-        // After conversion to the common type, a slice of the checked width, height and depth 1
-        // fills exactly sliceBytes.
-        slice.convert(file->path(), type);
+        // In the common type, a slice of the checked width, height and depth 1 fills exactly
+        // sliceBytes.
+        const HxVolume slice = readAs(*file, type);
         std::memcpy(to, slice.data(), sliceBytes);
         to += sliceBytes;
     }
